When a key map misbehaves, the program gives no clue why. A refused shortcut only raises "already exists" without saying which binding holds it. A key map stream that breaks off does not say at which binding. Repeated keys, a negative count, undefined built-in command numbers in a loaded map and unknown command names pass silently.

Please have these cases write a line to the standard log stream that names the bindings, number or name involved, including when `AddKey` repeats a one-key binding. Results, exceptions and their texts must stay as they are, so existing callers notice only the log output.

The key map code has several places where something goes wrong and the information needed to understand it is at hand, but is then dropped. In `refuseDuplicate`, `found` holds the index of the binding that already owns the shortcut pair. The function then throws `ESynKeyError(SYNS_EDuplicateShortcut)`, a fixed text that mentions neither the owner nor the binding being changed. Anyone who gets that exception while a form or a key map is being set up has to search the bindings by hand.

`LoadFromStream` of the collection is quieter still. It reads a count and then loops over `index < count`, so a negative count skips the loop and leaves an empty key map without a word. If the stream ends in the middle, the exception passes straight through the loop, and the position that `index` holds is lost. Each binding that does load is copied in with no check, so a map with two commands on the same keys looks perfectly fine afterwards.

Repeated keys matter because the lookups return the first match. The editor's dispatch code asks `FindKeycode2` first and then `FindKeycode`, so a later binding on the same keys is never the one it gets. `AddKey` has the same trap: it sets key, modifiers and command directly and accepts a pair that is already bound. A program that adds its own command on an occupied key gets the earlier command when the key is pressed, and nothing tells it why.

The last silent case is `ConvertCodeStringToCommand`. An unknown name and the name "ecNone" both give `ecNone`, as the comment there already admits. The return value cannot change, because callers rely on it for unknown names, but the failed lookup can at least leave a trace with the name that was not found.

I considered putting the detail into the exceptions instead. The text of `ESynKeyError` is part of the documented behaviour of the shortcut setters, "Shortcut already exists", and callers may well show or compare it. Wrapping the stream error would also change its type or its text. Besides, four of the cases raise no exception at all, so richer exceptions would cover only a third of the need. A log line next to unchanged behaviour covers all of them in one way. I use `std::clog` because it needs nothing beyond the standard library and passes no new requirement on to callers.

All messages go through one small function, `logKeyMap`, which prefixes them with "Key map: " so that they can be filtered. A second helper, `bindingText`, gives a binding's index and its display name, in the form "47 (ecPaste - Ctrl+V)". The index matters because two bindings can have the same command, and the display name matters because an index alone means little to a reader. It is the zero-based index that the Find methods return, and the message about a failed read counts the same way.

For repeated keys I search with `FindKeycode2` after the binding has been appended and compare the result with the binding's own index. At that point the search always finds something, at the latest the binding itself, so any other result is an earlier binding with the same four parts. I prefer this to `FindShortcut2` because it compares the raw keys and modifier sets, which is also what the dispatch code searches by. A binding whose first key is 0 is skipped, since several unassigned bindings in one map are no conflict.

Here is an example with `AddKey`. A collection holds one binding, `ecCopy` on Ctrl+C, and a program calls `AddKey(ecUserFirst, 'C', {ssCtrl})`. Under the present lines the second binding is appended at index 1 and nothing else happens. Under the new lines it is still appended at index 1, and the log says "Key map: binding 1 (ecUserFirst - Ctrl+C) repeats the keys of binding 0 (ecCopy - Ctrl+C), which is found first".

Here is an example with a stream. The count says 3, but only two whole bindings follow. Today the first two are appended, the third read throws, and the caller learns only that the read failed. With the change the same two bindings remain and the same exception continues through a bare `throw`, but first the log says "Key map: reading binding 2 failed, the stream announces 3". Four bytes of 0xFF as the count become -1, which still loads nothing but is now reported. A stream too short even for the count fails in `readCount`, before any binding is involved, and that stays as it is.

Commands without a name need some care. Numbers from `ecUserFirst` upwards belong to the editor's users and normally have no name, so reporting them would fill the log with noise about healthy maps. I therefore report a loaded command only if it lies below `ecUserFirst` and `EditorCommandToIdent` does not know it. Such a binding probably comes from a damaged stream or from a version with other commands. It is still kept, since loading takes bindings as they come.

The search on each append makes building a map quadratic in the number of bindings. Key maps are short, and even a hundred bindings mean only about five thousand comparisons, so I accept that. A corrupt, huge count does not make it much worse, because the loop ends as soon as the stream runs out. The messages consist of strings only, so whatever number format someone has set on `std::clog` does not affect them.

A test can redirect the buffer of `std::clog` to a string stream and check one line per case: the refused shortcut with both bindings, the broken stream with its position, the negative count, the repeated keys through `AddKey` and through loading, and the unknown name. It should also pin down what must stay silent, namely a user command such as 1002 and two bindings without keys. Next to each logged case the old outcome belongs in the test too: the same exception, the same count of bindings, and `ecNone` for the unknown name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -195,6 +196,40 @@
     return static_cast<Integer>(count);
 }
 
+// ---- Diagnostics ----
+
+// Writes one line to the standard log stream. Logging changes no outcome: the caller throws the
+// same exception or keeps the same binding as it would without the message.
+void logKeyMap(const AnsiString& message) {
+    std::clog << "Key map: " << message << '\n';
+}
+
+// "47 (ecPaste - Ctrl+V)": a binding's index in its collection, then its display name.
+AnsiString bindingText(TSynEditKeyStroke* keyStroke) {
+    return IntToStr(keyStroke->Index()) + " (" + keyStroke->DisplayName() + ")";
+}
+
+// For a binding just appended. The Find methods return the first match, so a binding that repeats
+// the keys of an earlier one is never the one they give.
+void logIfShadowed(const TSynEditKeyStrokes& keyStrokes, TSynEditKeyStroke* keyStroke) {
+    // Bindings without a key do not compete for one.
+    if (keyStroke->Key() == 0) return;
+    // The search finds at least the binding itself; any other result is an earlier binding.
+    Integer first = keyStrokes.FindKeycode2(keyStroke->Key(), keyStroke->Shift(), keyStroke->Key2(),
+                                            keyStroke->Shift2());
+    if (first == keyStroke->Index()) return;
+    logKeyMap("binding " + bindingText(keyStroke) + " repeats the keys of binding " +
+              bindingText(keyStrokes.Items(first)) + ", which is found first");
+}
+
+// Commands from ecUserFirst on belong to the editor's users and need no name; a lower number
+// without a name is not a command that a key map should hold.
+void logIfUnnamed(TSynEditKeyStroke* keyStroke) {
+    AnsiString name;
+    if (keyStroke->Command() >= ecUserFirst || EditorCommandToIdent(keyStroke->Command(), name)) return;
+    logKeyMap("binding " + bindingText(keyStroke) + " has a command number without a name");
+}
+
 // ---- The default key map ----
 
 struct DefaultBinding {
@@ -372,7 +407,12 @@
     Integer found = keyStrokes->FindShortcut2(First, Second);
     // The binding's own index is excluded, so setting a binding to the shortcut it already has
     // does not throw.
-    if (found >= 0 && found != Index()) throw ESynKeyError(SYNS_EDuplicateShortcut);
+    if (found >= 0 && found != Index()) {
+        // The exception's text is fixed, so the log says which two bindings are in conflict.
+        logKeyMap("binding " + bindingText(keyStrokes->Items(Index())) +
+                  " is refused the shortcut of binding " + bindingText(keyStrokes->Items(found)));
+        throw ESynKeyError(SYNS_EDuplicateShortcut);
+    }
 }
 
 void TSynEditKeyStroke::SetShortCut(TShortCut Value) {
@@ -444,6 +484,8 @@
     keyStroke->SetKey(AKey);
     keyStroke->SetShift(AShift);
     keyStroke->SetCommand(ACmd);
+    // A repeated pair is kept, but the log tells why its command is not found by its key.
+    logIfShadowed(*this, keyStroke);
 }
 
 TSynEditKeyStroke* TSynEditKeyStrokes::Items(Integer Index) const {
@@ -504,12 +546,23 @@
     Clear();
     // The count is read first; each binding that follows takes eight more bytes.
     Integer count = readCount(AStream);
+    if (count < 0) logKeyMap("the stream announces " + IntToStr(count) + " bindings, none is loaded");
     for (Integer index = 0; index < count; ++index) {
-        // A binding with no collection, so loading it runs no duplicate check; the copy into the
-        // list does not check either.
+        // A binding with no collection, so loading it refuses no duplicate; the copy into the
+        // list does not refuse one either, repeated keys are only logged.
         TSynEditKeyStroke binding(nullptr);
-        binding.LoadFromStream(AStream);
-        Add()->Assign(&binding);
+        try {
+            binding.LoadFromStream(AStream);
+        } catch (...) {
+            // The bindings before this one stay, and the caller gets the stream's own exception.
+            logKeyMap("reading binding " + IntToStr(index) + " failed, the stream announces " +
+                      IntToStr(count));
+            throw;
+        }
+        TSynEditKeyStroke* keyStroke = Add();
+        keyStroke->Assign(&binding);
+        logIfShadowed(*this, keyStroke);
+        logIfUnnamed(keyStroke);
     }
 }
 
@@ -588,7 +641,11 @@
     Integer command = ecNone;
     // An unknown name also gives ecNone, so a result of ecNone does not tell "ecNone" from a name
     // that was not found.
-    if (!IdentToEditorCommand(AString, command)) return ecNone;
+    // The log is where the two can be told apart.
+    if (!IdentToEditorCommand(AString, command)) {
+        logKeyMap("no command is named \"" + AString + "\"");
+        return ecNone;
+    }
     return static_cast<TSynEditorCommand>(command);
 }
 
